The platform that decides whether image plugins are loaded early can differ from the one the Qt application object takes. A `--platform` argument with two dashes is missed, the first of several platform arguments wins instead of the last, and a fallback list such as `offscreen;xcb` is not recognised as offscreen. The early answer should agree with Qt in these cases, so that offscreen and minimal starts skip the pointless preload.

The decision has two halves, and both read the platform more narrowly than Qt does. `requestedPlatform` compares each argument with exactly `-platform` and returns the value of the first match. QGuiApplication accepts the option with one or two dashes and lets a later occurrence override an earlier one. `imagePluginsToPreload` then cuts the string at the first colon and compares the result with `offscreen` and `minimal`. Qt, however, takes a semicolon-separated list there and tries its entries in order.

With the arguments `app --platform offscreen` and no `QT_QPA_PLATFORM`, the present loop matches nothing and returns an empty string, so the offscreen check does not stop the preload; the new loop returns `offscreen` and the list of files is empty. With `app -platform xcb -platform offscreen` the present result is `xcb`, and the new one is `offscreen`. For the platform string `offscreen;xcb`, the present `name` is the whole string `offscreen;xcb`, which equals neither name, whereas the new `name` is `offscreen`. None of this breaks the program, but it starts a worker in the very starts where the header says that loading alongside only holds up the platform plugin.

Moving the decision after the construction of the application object, where Qt could be asked for the platform name, would defeat the purpose, since the worker is meant to run during that construction. So the arguments still have to be read by hand, and the right fix is to follow Qt's rules more closely. In the loop I drop one dash when an argument starts with two, remember the latest value and step over it, so that a value is not itself taken for an option. In `imagePluginsToPreload` I take the first non-empty list entry before cutting off the options. Only that entry counts, because the later ones are fallbacks: `xcb;offscreen` normally ends up on xcb and should still preload.

Some cases need care. The loop bound stays at `i + 1 < argc`, so a trailing option without a value is still passed over; an earlier value then decides, or the environment if there is none. An explicitly empty value must still beat the environment, as it does now, which is why I test a pointer for null rather than a string for emptiness. The form `--platform=offscreen` stays unmatched, because Qt does not take it either. Splitting at the semicolon before the colon keeps `offscreen:size=800x600;xcb` at `offscreen`. Existing callers that pass a single name, with or without options, get the same answer.

Tests should pin down the two-dash spelling, the last of two values winning, and a valid value followed by a trailing option that has none. For the file selection they should check that `offscreen;xcb` and `;minimal` yield no files, while `xcb;offscreen` still yields the plugins. The existing checks for a single flag, a trailing flag with the environment set, and plain arguments should hold unchanged.

@@ -23,8 +23,11 @@
 {
     if (!envPluginPath.isEmpty() || qtPluginDir.isEmpty())
         return {};
+    // May be a list of fallbacks ("offscreen;xcb"), which Qt tries in order: the first one counts.
+    const QString first =
+        platform.section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty);
     // The name may carry options after a colon ("offscreen:size=...").
-    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    const QString name = first.section(QLatin1Char(':'), 0, 0);
     if (name == QLatin1String("offscreen") || name == QLatin1String("minimal"))
         return {};
     if (!executableDir.isEmpty() && QFileInfo::exists(executableDir + QStringLiteral("/qt.conf")))
@@ -40,12 +43,23 @@
 
 QString requestedPlatform(int argc, char **argv)
 {
-    // Stops one short of the end, so a trailing "-platform" without a value is passed over and the
-    // environment decides.
+    // Follows QGuiApplication: the option may have one dash or two, and the last value wins.
+    const char *value = nullptr;
+    // Stops one short of the end, so a trailing "-platform" without a value is passed over and an
+    // earlier value decides, or else the environment.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (qstrcmp(arg, "-platform") == 0) {
+            // Steps over the value, so that it is not taken for an option itself.
+            ++i;
+            value = argv[i];
+        }
     }
+    // Even an empty value goes before the environment.
+    if (value)
+        return QString::fromLocal8Bit(value);
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
